The command processor tests say nothing about `//log` and `//speech`. The recording host keeps no trace of either one, so a broken dispatch or a damaged argument would go unnoticed. Please make both commands visible in the recorded calls and cover them. The tests should show that `//log on`, `//log off` and `//speech` with text reach the host with the right argument, whether offline, connected or logged in. They should also show that the local echo comes first, that order among other lines is kept, and that the same words without slashes go to the server while connected.

The `recording_host` class works by overriding an operation and appending a short string to `calls`. `show_history` pushes "history", `system_shutdown_handler` pushes "shutdown", and a tagged record is noted with its name, payload and length. A test then compares the whole list, so an operation shows up in a test only if the host has an override for it.

Two operations have no such override. `xirr_command_host` declares `session_log_command` and `speech_command` with empty default bodies, so the recording host compiles without mentioning them. A pure virtual function would have forced the fake to take a position. Here the compiler stays silent, and the fake inherits functions that do nothing.

The consequence is easy to see with `//log on`. Under the present class, a correct dispatch ends in the empty body and leaves `calls` as an empty vector. A processor that recognises the command but forgets to call the host also leaves an empty vector. The two cases cannot be told apart, and the same holds for a processor that passes the wrong argument. With the operation recorded, the correct case gives one entry, `log 'on'`, and the broken ones give something else.

The natural place for the remedy is the fake itself, beside `show_history`. I override both operations there and let them share one small helper, because they do the same thing with a different name in front. A separate derived host used only by new tests would also work. However, the existing table of client commands would then still be blind to these two commands, and that table is where a reader looks first.

I put the argument in single quotes, as `process_tagged_data` already does for its payload. For `//speech hello` the entry is `speech 'hello'`. If a leading or trailing space slipped into the argument, it would appear between the quotes and the comparison would fail with a readable difference. I do not record a length as the tag entry does, because neither operation receives one.

Adding entries to `calls` could in principle disturb existing expectations. It does so only where a line reaches one of these two operations, and none of the table rows around the places I change types `//log` or `//speech`. The other tests still have to be checked for that, but they probably do not either, since the fake could not have shown the result.

The table of client commands gets rows for `//log on`, `//log off` and `//speech hello`, next to the other commands that carry arguments. It also gets `log on` and `speech hello` without the slashes, next to `//unknown`. Those two are ordinary lines, so on a connected session they must come out as `send log on` and `send speech hello`. This pins the boundary from both sides: the slashes decide who handles the line. The comment below the table describes what its rows show, so it needs a sentence about these.

I deliberately leave out `log on` while disconnected. Offline, the processor has its own small set of words, such as `login`, and accepts `c` for a connection and `qui` for quitting. Whether `log` counts as a short form of `login` is a separate question, and a row about it would pin down something unrelated to the session log.

I also leave out `//log` and `//speech` without any argument. The interface describes `//log on|off` and `//speech` with the rest of the line, and it does not say whether a missing argument arrives as an empty string or as a null pointer. An expectation there would be a guess. The override therefore treats the argument as a valid string, in the same way as `process_tagged_data` does with its payload.

Neither command has anything to do with the game connection, so both should work whether or not there is one. `process_command_line` is documented to run a `//` command before it considers the connection at all. A separate test therefore runs the three command lines in three states: offline, connected but not logged in, and logged in. Each combination uses a fresh host and expects exactly one entry, which also proves that nothing is sent to the server alongside the host call. A failure message needs the state as well as the text, because the same text appears three times.

The order of echo and operation deserves a check of its own. The real host probably prints a message when the session log is switched, and that message should follow the echoed command line. `calls` and `out` are separate records, so comparing both at the end says nothing about which came first. I therefore let the host copy `out` at the moment either operation arrives. For `//log on` with echo requested, the copy must be `[reset]\n[1;33]>[reset]//log on[1;33]<[reset][refresh]`. If the echo came afterwards, the copy would be empty.

The same test covers the cases where no echo is wanted: the caller does not ask for it, local echo is off, or input is hidden. In each of them the copy must be empty while the command still runs. An empty copy alone would also result from a command that was never dispatched, so the comparison of `calls` has to stand beside it. I do not compare the final output, because the question is only what was shown before the host took over.

For `//speech` the interface promises the rest of the line, not the first word. A single-word argument cannot distinguish the two. I therefore use `//speech read this aloud`, which must give `speech 'read this aloud'`, and `//speech Hello There`, which must keep its capitals. The second matters because client commands are matched without regard to case in at least `//EXIT`. A processor that lowered the whole line for matching and then passed that copy on would fail here.

Finally, one test uses a single host for several lines: `//log on`, `look`, `//speech hello` and `//log off`. Host and session write to the same vector, so the expected list is `log 'on'`, `send look`, `speech 'hello'`, `log 'off'`. This shows that a client command leaves no state behind that swallows the next ordinary line. The opening comment lists what the tests check, so it has to mention the two commands too.

@@ -4,7 +4,8 @@
  * effect is appended as a short string to one calls list, and the session's port operations land
  * in the same list because recording_session is built on that vector. The tests check how a line
  * is echoed, which commands the client handles itself and which are forwarded as "send ...", which
- * commands only print text, and how help and version depend on being logged in. Every case builds
+ * commands only print text, how help and version depend on being logged in, and how //log and
+ * //speech hand their arguments to the host, after the echo and in any state. Every case builds
  * a fresh host, so calls, output and counters start empty.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     // Counts note_command_time calls; the echo test expects exactly one per processed line,
     // whether or not anything was echoed.
     int command_times = 0;
+    // What the main output held when the latest //log or //speech reached the host. calls and out
+    // are separate records, so this copy is what shows whether the echo came first.
+    std::string out_at_operation;
 
     void clear_main_output() override { calls.push_back("clear"); }
     void debug_fill() override { calls.push_back("debugfill"); }
@@ -52,6 +56,17 @@
     void note_command_time() override { command_times++; }
     void system_shutdown_handler() override { calls.push_back("shutdown"); }
     void show_history() override { calls.push_back("history"); }
+    // The interface gives these two an empty body, so without an override a dispatched command
+    // would leave no trace here.
+    void session_log_command(const char *argument) override { note_operation("log", argument); }
+    void speech_command(const char *args) override { note_operation("speech", args); }
+    // Records name and argument; the quotes show where the argument starts and ends, so a stray
+    // space cannot hide.
+    void note_operation(const char *name, const char *argument)
+    {
+        out_at_operation = out;
+        calls.push_back(std::string(name) + " '" + argument + "'");
+    }
     void clear_channels() override { calls.push_back("cclear"); }
     // All five ports are the same recording object, so whichever port the processor uses, the
     // operation shows up in calls.
@@ -119,6 +134,9 @@
         {"//debugfill", false, true, {"debugfill"}},
         {"//icons 1 0 1", false, true, {"tag icons '1 0 1' 5"}},
         {"//soundtest boom", false, true, {"tag sound 'boom' 4"}},
+        {"//log on", false, true, {"log 'on'"}},
+        {"//log off", false, true, {"log 'off'"}},
+        {"//speech hello", false, true, {"speech 'hello'"}},
         {"//trust", false, false, {"trust"}},
         {"//certificate", false, true, {"certificate"}},
         {"//ping", true, true, {"ping"}},
@@ -126,6 +144,8 @@
         {"skping", false, true, {"send skping"}},
         {"//d", false, true, {"send //d"}},
         {"//unknown", false, true, {"send //unknown"}},
+        {"log on", false, true, {"send log on"}},
+        {"speech hello", false, true, {"send speech hello"}},
         {"c", false, false, {"connect 0"}},
         {"connect 4000", false, false, {"connect 4000"}},
         {"connect abc", false, false, {"connect 0"}},
@@ -135,6 +155,8 @@
         {"connect", false, true, {"send connect"}},
     };
     // Known "//" commands run locally, while "//d" and unknown ones go to the server verbatim.
+    // "//log" and "//speech" hand their arguments to the host; the same words without the slashes
+    // are ordinary lines for the server.
     // "skping" is a ping only when logged in. Offline, "c", "connect" and "login" connect, with a
     // non-numeric port giving 0, and "qui" shuts down; "look" does nothing, and once connected
     // "connect" is sent as text.
@@ -149,6 +171,91 @@
     // A null line behaves like an empty one: it is sent as "send " with nothing after it.
     process_command_line(host, host.ports(), host.output, nullptr, true);
     EXPECT_EQ(host.calls, std::vector<std::string>{"send "});
+}
+
+TEST(command_processor, log_and_speech_run_in_every_connection_state)
+{
+    struct state {
+        bool logged_in, connected;
+    } states[] = {
+        {false, false},
+        {false, true},
+        {true, true},
+    };
+    struct command {
+        const char *text;
+        const char *call;
+    } commands[] = {
+        {"//log on", "log 'on'"},
+        {"//log off", "log 'off'"},
+        {"//speech hello", "speech 'hello'"},
+    };
+    // Neither command needs the game connection, so the state changes nothing: the host gets the
+    // one call and the server gets no line.
+    for (const state &s : states) {
+        for (const command &c : commands) {
+            recording_host host;
+            host.logged_in = s.logged_in;
+            host.session.connected = s.connected;
+            process_command_line(host, host.ports(), host.output, c.text, false);
+            EXPECT_EQ(host.calls, std::vector<std::string>{c.call})
+                << c.text << ", logged in " << s.logged_in << ", connected " << s.connected;
+        }
+    }
+}
+
+TEST(command_processor, log_and_speech_are_echoed_before_they_run)
+{
+    // want is the whole output at the moment the host is called, not at the end of the line.
+    struct row {
+        bool echo_arg, echo_on, hidden;
+        const char *text;
+        const char *want;
+        const char *call;
+    } rows[] = {
+        {true, true, false, "//log on", "[reset]\n[1;33]>[reset]//log on[1;33]<[reset][refresh]", "log 'on'"},
+        {true, true, false, "//speech hello",
+         "[reset]\n[1;33]>[reset]//speech hello[1;33]<[reset][refresh]", "speech 'hello'"},
+        {false, true, false, "//log on", "", "log 'on'"},
+        {true, false, false, "//log off", "", "log 'off'"},
+        {true, true, true, "//speech hello", "", "speech 'hello'"},
+    };
+    // An empty want would also hold if the command never ran, so calls is compared as well.
+    for (const row &r : rows) {
+        recording_host host;
+        host.echo_on = r.echo_on;
+        host.hidden = r.hidden;
+        process_command_line(host, host.ports(), host.output, r.text, r.echo_arg);
+        EXPECT_EQ(host.out_at_operation, r.want) << r.text;
+        EXPECT_EQ(host.calls, std::vector<std::string>{r.call}) << r.text;
+    }
+}
+
+TEST(command_processor, speech_gets_the_rest_of_the_line)
+{
+    struct row {
+        const char *text;
+        const char *call;
+    } rows[] = {
+        {"//speech read this aloud", "speech 'read this aloud'"},
+        {"//speech Hello There", "speech 'Hello There'"},
+    };
+    // All the words arrive, not just the first, and their capitals survive.
+    for (const row &r : rows) {
+        recording_host host;
+        process_command_line(host, host.ports(), host.output, r.text, false);
+        EXPECT_EQ(host.calls, std::vector<std::string>{r.call}) << r.text;
+    }
+}
+
+TEST(command_processor, log_and_speech_keep_their_place_among_sent_lines)
+{
+    recording_host host;
+    for (const char *text : {"//log on", "look", "//speech hello", "//log off"})
+        process_command_line(host, host.ports(), host.output, text, false);
+    // One host takes all four lines, so a command that swallowed the next line would show here.
+    const std::vector<std::string> want = {"log 'on'", "send look", "speech 'hello'", "log 'off'"};
+    EXPECT_EQ(host.calls, want);
 }
 
 TEST(command_processor, printing_commands)
